The button names a gesture chord accepts are defined in two ways: most stand in the `kGestureTokens` table, while "l3" and "r3" are hard-coded in the parsing loop. Anyone checking or extending the accepted names has to look in both places. Define every name in one place and handle them all alike. Parsed masks, counts and the unknown-button message must stay as they are.

`input_gesture_button_mask` currently recognises a token in two ways. It first compares the token with "l3" and "r3" through a pair of `strcmp` branches, which set `1u << 7` or `1u << 8` in `*stick_click_mask`. Only when both comparisons fail does it search `kGestureTokens` and put the entry's `bit` into `gesture->pad_mask`. The table therefore looks like the full list of accepted names, but it is not, and the lookup sits one level deeper than it needs to. The cause is the entry type: `GestureToken` has a single `bit` field, which by convention belongs to the pad mask, so an entry has no way to describe a stick click.

I will give each entry two fields, one bit for the pad mask and one for the stick-click mask, and add "l3" and "r3" as ordinary entries. The loop then does one search, reports the token if nothing is found, and otherwise ORs both fields into their masks. The unused field of an entry is 0, so that OR changes nothing and no branch on the kind of button is needed.

Keeping a single `bit` and just adding the two names to the table would be wrong, because the two masks number their bits independently. `1u << 7` is 0x080, which is already "right" in the pad mask, and `1u << 8` is 0x100, which is "a". A kind flag beside `bit` would avoid that clash, but the loop would still have to branch on it. A second table for the clicks would keep the names in two places and need a second search.

For "select+r3", the present code finds "select" in the table and sets 0x004, then takes the "r3" branch and sets `1u << 8`, which gives a count of 2. With the new entries, "select" contributes 0x004 and 0, "r3" contributes 0 and `1u << 8`, and the count is again 2. For "select+l4", "l4" matches neither a branch nor an entry today, so the message is printed, `bad` becomes true and the result is -1. The single search also finds no entry for "l4", so it takes the same path. The comparison remains an exact `strcmp`, so "l" and "l3" cannot be confused, and since the names in the table are distinct, the position of the new entries does not matter.

The function's signature does not change, so nothing else has to follow. The existing tests already parse "Select+L3" and expect it to fire with 0x004 held and `1u << 7` clicked, which covers one of the moved names. A useful test would also pin "r3" to `1u << 8` with no bit added to `pad_mask`, and "right" and "a" to 0x080 and 0x100 with `stick_click_mask` left at 0, because those are the pairs that a mix-up of the two fields would confuse.

@@ -15,12 +15,15 @@
 
 struct GestureToken {
     const char* name;
-    uint32_t bit;
+    // The two masks number their bits independently; an entry leaves the one it is not in at 0.
+    uint32_t pad_bit;
+    uint32_t stick_click_bit;
 };
 static const GestureToken kGestureTokens[] = {
-    {"b", 0x001}, {"y", 0x002},    {"select", 0x004}, {"back", 0x004}, {"start", 0x008},
-    {"up", 0x010}, {"down", 0x020}, {"left", 0x040},  {"right", 0x080}, {"a", 0x100},
-    {"x", 0x200}, {"l", 0x400},    {"r", 0x800},
+    {"b", 0x001, 0},     {"y", 0x002, 0},  {"select", 0x004, 0}, {"back", 0x004, 0},
+    {"start", 0x008, 0}, {"up", 0x010, 0}, {"down", 0x020, 0},   {"left", 0x040, 0},
+    {"right", 0x080, 0}, {"a", 0x100, 0},  {"x", 0x200, 0},      {"l", 0x400, 0},
+    {"r", 0x800, 0},     {"l3", 0, 1u << 7}, {"r3", 0, 1u << 8},
 };
 
 // Expects lower-case text, as names are compared exactly. "select+r3" gives pad_mask 0x004, a
@@ -46,21 +49,16 @@
         }
         token[n] = 0;
         while (*p && *p != '+') p++;  // the rest of the piece is ignored
-        if (!strcmp(token, "l3")) {
-            *stick_click_mask |= 1u << 7;
-        } else if (!strcmp(token, "r3")) {
-            *stick_click_mask |= 1u << 8;
-        } else {
-            const GestureToken* found = nullptr;
-            for (const GestureToken& t : kGestureTokens)
-                if (!strcmp(token, t.name)) found = &t;
-            if (!found) {
-                printf("[%s] unknown button \"%s\" in [Controller] %s\n", tag, token, key_name);
-                bad = true;
-                continue;
-            }
-            gesture->pad_mask |= found->bit;
+        const GestureToken* found = nullptr;
+        for (const GestureToken& t : kGestureTokens)
+            if (!strcmp(token, t.name)) found = &t;
+        if (!found) {
+            printf("[%s] unknown button \"%s\" in [Controller] %s\n", tag, token, key_name);
+            bad = true;
+            continue;
         }
+        gesture->pad_mask |= found->pad_bit;
+        *stick_click_mask |= found->stick_click_bit;
         count++;
     }
     return bad ? -1 : count;
